Several hostile-document tests look at too little of what the reader hands out. The gibibyte string is checked by the first byte of each piece, the overlong key consists of one repeated letter, and the number tests compare the text reader's length but not its digits. For the default area they only require that the value is not NaN. Wrong bytes or a badly cut number would therefore pass. These tests should compare the actual bytes and values, cover the text reader on a number the default area cuts, and include a long string mixing escapes with ordinary text.

The tests in question are meant to prove that each hostile document yields the right values, but in these places they only prove that something of a plausible size came back. A reader that loses, shifts or duplicates bytes while it refills its area is exactly what such documents should expose, so I want the comparisons to cover the content.

The gibibyte string is the clearest case. The callback counts pieces, compares `piece[0]` with the 32-character pattern at `offset % 32`, and then adds `n` to `offset`. The other bytes of the piece are never looked at. The total only shows that the lengths add up to the expected number.

Take a piece that starts at offset 2900. Since 2900 % 32 is 20, its first byte must be 'u', and that is all the present check asks. If the fourth byte came back as 'X' instead of 'x', `intact` would stay true and the total would still match. With a comparison of the whole piece, the same data makes the check fail, and the failure names offset 2900 as the start of the wrong piece.

I put that comparison into a small class, `PatternCheck`, because a second test needs it too. It prepares the pattern repeated to at least one period more than the longest piece, so one `memcmp` starting at `offset_ % period_` covers any piece. The alternative is a loop that takes a modulus for each byte, which is needlessly slow for a gibibyte in an unoptimised build. The prepared text takes roughly as much memory as the area plus one period, so it does not disturb the 64 MiB limit of the resident-memory check.

Two details of the class matter. `readWholeString` takes its `Check` by value, so passing the object directly would update a copy and leave the caller's object untouched. I therefore wrap it in a lambda that captures by reference. A piece longer than the stated maximum must also count as wrong without being compared, because `memcmp` would otherwise run past the prepared text.

The key test has a different weakness: its input cannot show the error. The key is 100000 times 'k', and the expected member is "N" followed by 64 times 'k'. Any 64 bytes of the key give that result, whether they come from the start, the middle or the end.

With a ten-letter pattern, "abcdefghij", the position becomes visible. The first 64 bytes begin with "abcdefghij" and end with "abcd". The last 64 bytes begin at offset 99936, which is 6 modulo 10, so they start with "ghij". The period must not divide the key length minus 64, or the first and last 64 bytes would be identical again. A 16-letter pattern would fall into that trap, because 100000 - 64 is a multiple of 16. The key keeps its length of 100000 bytes, so the assertion that it is more than ten times the area is unaffected.

For a number that fits the record, the `KTRNumberText` case compares only the returned length with the length of the text. A reader that returned the right length and stored wrong digits, or stored nothing at all, would pass. The buffer is also value-initialised to zeros, so a missing terminator would go unnoticed. I fill it with '?' first and compare all `buffer.size()` bytes, which covers both the digits and the NUL. I compare through `memcmp` rather than comparing strings, so that a failure does not print the whole number twice.

For the default record, the value check is `EXPECT_FALSE(std::isnan(value))`, which nearly any wrong conversion satisfies. Suppose that with 7-byte deliveries the reader converted only the first delivery of the "Integer" number. The input "[123456" would give 123456, which is not NaN, and the digits left over would probably still end the walk in the same way. The correct result is infinity, because a prefix far longer than 309 digits overflows a double.

I do not want to state the exact number of digits taken, since that depends on how the area is shared between the stack and the input. It is not needed either. For these four numbers, every cut from 1000 characters up to what the area can hold converts to the same double: infinity for "Integer", 0 for "LeadingZeros", 1 for "Exponent", and the same rounded value for "Fraction". `strtod` on the first 1000 characters is therefore a sound expectation for both deliveries. The default record has 3072 bytes, so its area holds well over 1000 digits.

The text reader deserves the same treatment when the area cuts the number. `ktpull.h` says that `KTRNumberText` consumes the number exactly as `KTRDouble` does, so I expect the same end of the walk, with a balance of -1. The text must be no longer than `areaSize`, equal to the beginning of the generated digits, and NUL-terminated at the returned length. Converting it must also give the same double as the 1000-character prefix, which rules out a text that is correct but far too short.

Finally, I add a long string that mixes plain letters with `\n`, `\\`, `\"` and `\t`. Each 15 written bytes decode to 11. A lost or misplaced byte shifts everything after it, and the repeated pattern shows that immediately. I run it with full deliveries, with one byte per call and with seven bytes per call. One byte per call puts a delivery boundary inside every escape, and because 7 and 15 have no common factor, the seven-byte deliveries end at every position of the pattern over time.

This string is repeated 20000 times, which is 300000 written bytes. That is about a hundred times the default area, so the input has to be refilled many times, yet it needs no smaller size for slower builds. The test does not say how many pieces there are or where they end, because the reader is free to choose that.

The existing expectations about balance, piece count and end of the walk stay in place, and the NaN check stays beside the new value check. The expectations rest on the contract in `ktpull.h` and on the outcomes these tests already describe. The one assumption I make beyond that is that a cut key keeps its beginning, which is the natural reading of a maximum key length.

@@ -35,6 +35,40 @@
 {
     return Document(_KTROpenDocument(hostile::generatedRead, &source, nullptr, 0, kDefaultDepth));
 }
+
+// Compares the pieces of a string with a pattern repeated from the string's
+// start: every byte of every piece, wherever the reader cuts them.
+class PatternCheck {
+public:
+    // longest: the most bytes one piece may hold.
+    PatternCheck(const std::string &pattern, uint32_t longest)
+        : period_(pattern.size()), longest_(longest)
+    {
+        while (expected_.size() < period_ + longest_)
+            expected_ += pattern;
+    }
+    void operator()(const char *piece, uint32_t length)
+    {
+        bool same = length <= longest_ &&
+                    std::memcmp(piece, expected_.data() + offset_ % period_, length) == 0;
+        if (!same && intact_) {
+            intact_ = false;
+            wrongAt_ = offset_;
+        }
+        offset_ += length;
+    }
+    bool intact() const { return intact_; }
+    // The offset at which the first wrong piece starts.
+    uint64_t wrongAt() const { return wrongAt_; }
+
+private:
+    size_t period_;
+    size_t longest_;
+    std::string expected_;
+    uint64_t offset_ = 0;
+    uint64_t wrongAt_ = 0;
+    bool intact_ = true;
+};
 
 // Reads the string on top to its end; returns its decoded length and checks
 // every piece with check(piece, length).
@@ -149,17 +183,13 @@
     ASSERT_NE(string, nullptr);
     ASSERT_EQ(string[0], 'S');
     uint64_t pieces = 0;
-    bool intact = true;
-    uint64_t offset = 0;
+    PatternCheck check("abcdefghijklmnopqrstuvwxyz012345", doc->areaSize);
     uint64_t total = readWholeString(doc.get(), [&](const char *piece, uint32_t n) {
         ++pieces;
-        // Spot-check the bytes against the pattern.
-        if (n > 0 && piece[0] != "abcdefghijklmnopqrstuvwxyz012345"[offset % 32])
-            intact = false;
-        offset += n;
+        check(piece, n);
     });
     EXPECT_EQ(total, length);
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(check.intact()) << "in the piece at offset " << check.wrongAt();
     EXPECT_GE(pieces, length / doc->areaSize);
     EXPECT_EQ(KTRNext(array, 64, doc.get()), nullptr);
     EXPECT_EQ(KTRNext(nullptr, 64, doc.get()), nullptr);
@@ -197,7 +227,10 @@
 TEST(HostileDocuments, KeyFarLongerThanTheAreaIsCutAndItsValueRead)
 {
     const uint64_t keyLength = 100000;
-    Generated source({Segment{"{\"", 1}, Segment{"k", keyLength}, Segment{"\":1}", 1}});
+    // The first and the last 64 bytes differ, so the place of the cut shows.
+    const std::string pattern = "abcdefghij";
+    Generated source({Segment{"{\"", 1}, Segment{pattern, keyLength / pattern.size()},
+                      Segment{"\":1}", 1}});
     Document doc = openDefault(source);
     ASSERT_NE(doc, nullptr);
     ASSERT_GT(keyLength, doc->areaSize * 10);
@@ -206,7 +239,8 @@
     EXPECT_EQ(object[0], 'O');
     char *member = KTRNext(object, 64, doc.get());
     ASSERT_NE(member, nullptr);
-    EXPECT_EQ(std::string(member), "N" + std::string(64, 'k'));
+    const std::string keyStart = Generated({Segment{pattern, 7}}).text().substr(0, 64);
+    EXPECT_EQ(std::string(member), "N" + keyStart);
     EXPECT_EQ(KTRInt32(doc.get()), 1);
     EXPECT_EQ(KTRNext(object, 64, doc.get()), nullptr);
     EXPECT_EQ(KTRNext(nullptr, 64, doc.get()), nullptr);
@@ -266,6 +300,34 @@
         });
         EXPECT_EQ(total, pairs);  // each pair decodes to one backslash
         EXPECT_TRUE(onlyBackslashes);
+        EXPECT_EQ(KTRNext(nullptr, 64, doc.get()), nullptr);
+        EXPECT_EQ(doc->balance, 0);
+    }
+}
+
+// A lost, doubled or misplaced byte shifts all that follows it, which a
+// string of equal bytes could not show.
+TEST(HostileDocuments, EscapesAmongTextDecodeInOrderInEveryDelivery)
+{
+    const std::string written = "ab\\ncd\\\\ef\\\"g\\t";
+    const std::string decoded = "ab\ncd\\ef\"g\t";
+    const uint64_t repeat = 20000;
+    for (uint32_t chunk : {0u, 1u, 7u}) {
+        SCOPED_TRACE(chunk);
+        Generated source({Segment{"[\"", 1}, Segment{written, repeat}, Segment{"\"]", 1}}, chunk);
+        Document doc = openDefault(source);
+        ASSERT_NE(doc, nullptr);
+        char *array = KTRNext(nullptr, 64, doc.get());
+        ASSERT_NE(array, nullptr);
+        char *string = KTRNext(array, 64, doc.get());
+        ASSERT_NE(string, nullptr);
+        ASSERT_EQ(string[0], 'S');
+        PatternCheck check(decoded, doc->areaSize);
+        uint64_t total = readWholeString(
+            doc.get(), [&](const char *piece, uint32_t n) { check(piece, n); });
+        EXPECT_EQ(total, repeat * decoded.size());
+        EXPECT_TRUE(check.intact()) << "in the piece at offset " << check.wrongAt();
+        EXPECT_EQ(KTRNext(array, 64, doc.get()), nullptr);
         EXPECT_EQ(KTRNext(nullptr, 64, doc.get()), nullptr);
         EXPECT_EQ(doc->balance, 0);
     }
@@ -367,9 +429,11 @@
             EXPECT_EQ(KTRUInt64(doc.get()), std::strtoull(text.c_str(), nullptr, 0));
             break;
         case 2: {
-            std::vector<char> buffer(text.size() + 1);
+            std::vector<char> buffer(text.size() + 1, '?');
             EXPECT_EQ(KTRNumberText(buffer.data(), uint32_t(buffer.size()), doc.get()),
                       std::strlen(text.c_str()));
+            // The digits and the NUL behind them.
+            EXPECT_EQ(std::memcmp(buffer.data(), text.c_str(), buffer.size()), 0);
             break;
         }
         default: break;  // skipped by the next call
@@ -398,11 +462,44 @@
         ASSERT_EQ(entry[0], 'N');
         double value = KTRDouble(doc.get());
         EXPECT_FALSE(std::isnan(value));
+        // The area holds well over 1000 digits, and every cut from there on
+        // gives the same double, so its exact place does not matter.
+        std::string prefix = Generated(number.digits).text().substr(0, 1000);
+        EXPECT_EQ(value, std::strtod(prefix.c_str(), nullptr));
         // The rest of the digits stands where a separator should: the array
         // ends there, and so does the top level, with input left over.
         EXPECT_EQ(KTRNext(array, 64, doc.get()), nullptr);
         EXPECT_EQ(KTRNext(nullptr, 64, doc.get()), nullptr);
         EXPECT_EQ(doc->top, nullptr);
+        EXPECT_EQ(doc->balance, -1);
+    }
+}
+
+// The text reader takes the same cut number: its text is the beginning of
+// the digits, long enough to give the same value.
+TEST_P(HostileNumbers, TextIsTheBeginningWhenTheDefaultAreaCutsThem)
+{
+    const LongNumber &number = GetParam();
+    const std::string text = Generated(number.digits).text();
+    const std::string prefix = text.substr(0, 1000);
+    for (uint32_t chunk : {0u, 7u}) {
+        SCOPED_TRACE(chunk);
+        Generated source(bracketed(number.digits), chunk);
+        Document doc = openDefault(source);
+        ASSERT_NE(doc, nullptr);
+        char *array = KTRNext(nullptr, 64, doc.get());
+        ASSERT_NE(array, nullptr);
+        char *entry = KTRNext(array, 64, doc.get());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry[0], 'N');
+        std::vector<char> buffer(text.size() + 1, '?');
+        uint32_t length = KTRNumberText(buffer.data(), uint32_t(buffer.size()), doc.get());
+        ASSERT_LE(length, doc->areaSize);
+        ASSERT_EQ(buffer[length], '\0');
+        EXPECT_EQ(std::memcmp(buffer.data(), text.data(), length), 0);
+        EXPECT_EQ(std::strtod(buffer.data(), nullptr), std::strtod(prefix.c_str(), nullptr));
+        EXPECT_EQ(KTRNext(array, 64, doc.get()), nullptr);
+        EXPECT_EQ(KTRNext(nullptr, 64, doc.get()), nullptr);
         EXPECT_EQ(doc->balance, -1);
     }
 }
